A scratch spot that sits a little off its panel leaves no picture on the body. The repaint writes into a box of the authored depth, and when that box misses the surface, the miss goes unnoticed. A spot whose panel lies within `MinHitDistance` along its up axis should still get its picture. Spots that paint today must look as they do now.

Stopping the component's routines right after a repaint also leaves the decal painter aimed at the body. The painters a repaint started with should be released even then, so that later painting is not restricted by an old target.

`Co_PaintDecalOnBody` sets up the decal painter, gives it `_decalScale` as its box and makes one call to `HandleHitPoint`. That call returns the number of texels painted, and the present code discards it. A spot whose box does not touch the body therefore ends exactly like a successful one: the routine waits a frame, releases the painters and reports nothing.

The cause is the box depth. The default scale is 0.3 by 0.3 by 0.12, and the last number is the depth along the hit direction. The box is probably centred on the hit, so it reaches about 0.06 to either side of the spot. Spots are placed by hand on curved panels, so a gap larger than that is easy to author and hard to see, because the spot draws nothing itself.

There is already a natural limit for how far off a spot may sit. `InReach` accepts a hit up to `MinHitDistance`, 0.2, from the spot. If the panel is farther away than that, no lamp or pad hit on it can count, so a scratch painted there could not be worked on through its spot. If the panel is nearer, hits do count and the picture ought to be there. So the search for the panel should stop at a box of twice `MinHitDistance`, which is 0.4 deep.

I considered raising the default depth, but that would deepen the box of every spot that keeps the default, including those that work today: a deeper box can also catch a neighbouring fold or the back of a thin panel. Painting at the authored depth first, and deepening only when the result is zero texels, keeps the present output wherever the first attempt paints something. It also means that the shallowest depth tried that finds the surface wins, so the extra reach stays as small as the steps allow.

The depth grows in four equal steps from the authored value to 0.4. Doubling would be shorter to write, but an authored depth of zero would never grow, whereas equal steps handle zero without a special case. A spot authored at 0.4 or deeper gets its single attempt as today, since there is nothing left to search. In the worst case a repaint makes five hits instead of one, which is acceptable for something that happens once per repaint and not every frame.

Take a spot 0.1 above a flat panel with the default scale. Today the box covers 0.06 each way, `HandleHitPoint` returns 0 and the body keeps no picture. With the search, the first attempt also returns 0, the 0.19 box covers 0.095 and still misses, and the 0.26 box covers 0.13 and reaches the panel, so the picture is written and the loop ends. For a spot lying on the panel, the first attempt at 0.12 paints and no other box is tried, so its result is the same as now.

Width and height stay at their authored values throughout, so the picture keeps its size on the panel. After the search the painter's `Scale` goes back to `_decalScale`, which is the value the present code leaves there. Otherwise a later user of the same painter could inherit a box that was deepened for one awkward spot.

The second weakness is in the ending. The targets are released only after `co_await Engine::NextFrame()`, and `StopCompleted` calls `StopAllRoutines`. If that happens in the frame of the repaint, the code after the wait never runs and the decal painter stays aimed at the body. Deactivating the object stops its routines as well, with the same effect. With no target a painter works on every paintable within reach, so a leftover target silently narrows whatever is painted next.

I could make `StopCompleted` stop only the completion effect, but that needs a stored routine handle and would not cover deactivation. Releasing straight after the hit would also work, yet it moves the release of the sphere painter a frame earlier, and a stage that aims that painter right after starting the repaint could then see a different result. A small object held by the routine, whose destructor releases both painters, keeps the normal timing and also covers the interrupted case.

This relies on the scheduler destroying the coroutine frame when it stops a routine. That is the usual way to stop a coroutine and is probably what happens here, but it should be checked. The aim is constructed in its own statement, not inside the `co_await` expression, because the routine rules warn that g++ 12 mishandles owning temporaries there.

The aim keeps its own `Ref` copies of both painters. If a painter is destroyed during the wait, its `Ref` reads empty and the destructor skips it, which preserves the check the present code makes after the wait. There is one small difference: if `SetPainters` is called during that frame, the release now goes to the painters the repaint started with, not to the newly assigned ones. That is the correct pair, since the new decal painter was never aimed by this routine.

One thing about the painter deserves a check: `HandleHitPoint` should count the texels it covers, and not only those whose value changes. If it counted only changes, repainting an existing scratch could return zero and trigger a pointless deeper attempt. Its description speaks of texels painted, so I expect the former. A spot with no panel within 0.4 of box depth still ends without a picture, as it does today, and I leave that outcome silent so that the error output does not change.

Tests should place a spot on the panel and confirm that the covered texels match a single hit at the authored scale, then place one 0.1 above it and confirm that the scratch layer receives the picture. A spot 0.3 above a flat panel should leave the layer untouched. In each of these cases the painter's `Scale` should equal `decalScale()` afterwards. For the interrupted case, a sphere painter given a target before `PaintDecalOnBody` and followed at once by `StopCompleted` should report a null `targetModel()`.

@@ -2,8 +2,10 @@
  * Keeps a visibility value between 0 and 1 that nearby hits push up or down, and can stamp a
  * randomly chosen picture onto the body. Inject has to come before Initialize, which draws the
  * picture from the injected collection; the body and the decal painter must be set before
- * PaintDecalOnBody. Painting and the completion effect both run as routines on this component, so
- * StopCompleted, which stops all routines, affects both.
+ * PaintDecalOnBody. A spot that sits a little off its panel still gets its picture: the decal's
+ * box is deepened until it meets the body or goes past the reach of a hit. Painting and the
+ * completion effect both run as routines on this component, so StopCompleted, which stops all
+ * routines, affects both; a repaint stopped that way still releases its painters.
  */
 #include "car/elements/CarPaintScratch.h"
 
@@ -17,14 +19,69 @@
 #include "core/ravkit/utils/MathFunctions.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
+#include "engine/core/Quaternion.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/di/DiContainer.h"
 #include "engine/paint/DecalPainter.h"
 #include "engine/paint/SpherePainter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Cars::CarElements {
+
+namespace {
+
+// The box reaches half its depth to either side of the spot. A panel farther away than a hit may
+// be could not be worked on through the spot, so the search for it ends there.
+constexpr float DeepestDecalBox = 2.0f * CarPaintScratch::MinHitDistance;
+// How many deeper boxes are tried after the authored one has missed the body.
+constexpr int DepthSearchSteps = 4;
+
+// Aims the decal painter at a body and releases both painters when it goes out of scope. Held by
+// a routine, it does so at the routine's end and also when the routine is stopped during a wait.
+class BodyAim {
+public:
+    BodyAim(Engine::Ref<Engine::DecalPainter> decal, Engine::Ref<Engine::SpherePainter> sphere,
+            Engine::PaintableMesh* body)
+        : _decal(std::move(decal)), _sphere(std::move(sphere))
+    {
+        _decal->SetTargetModel(body);
+    }
+    ~BodyAim()
+    {
+        // Either painter may have been destroyed while the routine waited.
+        if (_decal)
+            _decal->SetTargetModel(nullptr);
+        if (_sphere)
+            _sphere->SetTargetModel(nullptr);
+    }
+    BodyAim(const BodyAim&) = delete;
+    BodyAim& operator=(const BodyAim&) = delete;
+
+private:
+    Engine::Ref<Engine::DecalPainter> _decal;
+    Engine::Ref<Engine::SpherePainter> _sphere;
+};
+
+// Paints with the authored box first and deepens it only while no texel was painted, so a spot
+// that lies on its panel never reaches further than authored.
+void PaintReachingBody(Engine::DecalPainter& painter, const Engine::Vector3& scale, const Engine::Vector3& position,
+                       const Engine::Quaternion& rotation)
+{
+    painter.Scale = scale;
+    int painted = painter.HandleHitPoint(false, 0, 1.0f, 0, position, rotation);
+    // From a depth of 0.12 the steps are 0.19, 0.26, 0.33 and 0.4.
+    for (int step = 1; painted == 0 && scale.z < DeepestDecalBox && step <= DepthSearchSteps; ++step) {
+        painter.Scale.z = scale.z + (DeepestDecalBox - scale.z) * static_cast<float>(step) / DepthSearchSteps;
+        painted = painter.HandleHitPoint(false, 0, 1.0f, 0, position, rotation);
+    }
+    painter.Scale = scale;
+}
+
+} // namespace
 
 void CarPaintScratch::Inject(Engine::DiContainer& container)
 {
@@ -61,7 +118,8 @@
 bool CarPaintScratch::InReach(const Engine::Vector3& worldPosition) const
 {
     // Comparing squares avoids a square root. A reach of 0.2 gives a limit of 0.04: a hit 0.15
-    // away yields 0.0225 and counts, and one exactly at the limit counts too.
+    // away yields 0.0225 and counts, and one exactly at the limit counts too. The same reach
+    // bounds how far from the spot the repaint looks for the body.
     return Ravkit::Modules::Utils::MathFunctions::DistanceSquared(worldPosition, transform()->position()) <=
            MinHitDistance * MinHitDistance;
 }
@@ -83,29 +141,23 @@
 
 Engine::Routine CarPaintScratch::Co_PaintDecalOnBody()
 {
-    // The sphere painter is not required here, since it is merely released at the end.
+    // The sphere painter is not required here, since the aim below merely releases it.
     if (!_paintDecal || !_targetBodyElement || !_scratchTexture) {
         Engine::Log::Error("The scratch cannot paint itself: no decal painter, body or picture", name());
         co_return;
     }
     _paintDecal->SetGroup(Core::AppConstants::PaintableGroupCarBodyScratches);
     _paintDecal->SetTexture(_scratchTexture);
-    _paintDecal->SetTargetModel(_targetBodyElement->Paintable());
+    const BodyAim aim(_paintDecal, _paintSphere, _targetBodyElement->Paintable());
     _paintDecal->Mode = Engine::BlendMode::Replace;
     _paintDecal->ReplaceColor = Engine::Color(1.0f, 1.0f, 1.0f, 1.0f);
-    _paintDecal->Scale = _decalScale;
     // The hit is aimed along the object's down axis, so the scratch must be placed with its up
     // axis pointing out of the body.
     const Engine::Vector3 down = -transform()->up();
-    _paintDecal->HandleHitPoint(false, 0, 1.0f, 0, transform()->position(),
-                                Engine::Quaternion::LookRotation(down, transform()->forward()));
+    PaintReachingBody(*_paintDecal.get(), _decalScale, transform()->position(),
+                      Engine::Quaternion::LookRotation(down, transform()->forward()));
+    // The aim is held for one more frame and releases the painters when the routine ends.
     co_await Engine::NextFrame();
-    // The painter was checked before the wait but may have been destroyed during that frame, so it
-    // is tested again before its target is released.
-    if (_paintDecal)
-        _paintDecal->SetTargetModel(nullptr);
-    if (_paintSphere)
-        _paintSphere->SetTargetModel(nullptr);
 }
 
 void CarPaintScratch::PlayCompleted(std::function<void()> onFinished)
@@ -115,6 +167,8 @@
 
 void CarPaintScratch::StopCompleted()
 {
+    // This may cut off a repaint during its wait. Its picture is on the body by then, and its aim
+    // releases the painters as the routine goes.
     StopAllRoutines();
     CompletedEffect::Stop(_completedEffect);
 }
